of_printer accepts writing requests that make no sense. A command number that is not one of the printer commands is not refused: the printer's DEVMODE still goes through the update, so a mistyped command can look like a success. Setting the orientation takes any number, and a number wider than 16 bits is silently cut, so 65538 is stored as landscape. Unknown commands should return -1 without touching the printer's settings. An orientation other than portrait or landscape should return -1 and store nothing. An orientation that is not a number should stay a runtime error.

The switch in of_printer answers the reading commands and printer_setdefault directly, and its default branch simply breaks. Everything that breaks out is then treated as a command that changes the DEVMODE. The only distinction made after that is paperCommand, which decides whether paper_offered has to be asked. So the default branch mixes three legitimate writing commands with every number that is no command at all.

Take command 104, which lies between printer_setorientation (103) and printer_setdefault (105). Today it reaches default, paperCommand is false, and change_devmode is called. There, neither the paper branch nor the orientation branch matches, so the record is not changed, yet control still arrives at the update step that merges the DEVMODE into the printer's settings. If the spooler accepts that, the caller probably gets 1, the same answer as for a real change. With the new default branch the call returns -1 and change_devmode is never entered.

The orientation has a related weakness. numberOf takes the Long out of the any_value and returns it as a UInt, and the result goes straight into dmorientation. An outpara of 7 is stored as 7, which is neither dmorient_portrait (1) nor dmorient_landscape (2). An outpara of 65538 is worse, because the conversion to 16 bits turns it into 2, and a bad value becomes a valid request for landscape. Under the new lines both values give -1, while 1 and 2 are stored as they are now.

For the commands, I want the switch to name the writing commands explicitly. The two paper commands get a case that asks paper_offered and returns -1 when the paper is missing, exactly as the condition after the switch does now. printer_setorientation gets a case that only breaks, and default returns -1. That makes paperCommand redundant, and the switch becomes the one place that says which numbers are commands. I could instead add a final else in change_devmode that returns -1, but by then the DEVMODE has probably been fetched for nothing, and of_printer would still treat unknown numbers as writing commands.

For the orientation, the width of the comparison matters. Checking the UInt that numberOf returns today would catch 7 but still let 65538 through as 2. numberOf therefore has to return the Long unchanged, and the cut to 16 bits has to happen only after the value is known to be 1 or 2. Its comment speaks of a 16-bit number, so that has to change as well. Throwing a RuntimeError for an out-of-range number would also be possible, but -1 is already how a paper that is not offered is refused, and a wrong orientation is the same kind of mistake.

I keep the orientation check in change_devmode, at the point where numberOf is called now, rather than moving it up into the switch. An empty or text outpara still raises the same "Bad value: a number is needed" error at the same moment, and failures that come earlier keep their precedence. The check returns before the update step, so a refused orientation leaves the stored settings alone.

Callers that pass valid requests see no difference. n_printer forwards its command and outpara to of_printer, so it gets the stricter answers without any change of its own. One visible consequence is that a caller who reads an orientation of 0 from a printer and writes it back now gets -1. I accept that, because 0 names neither orientation.

Tests should pin down that commands 0 and 104 return -1 on a healthy printer and leave its DEVMODE as it was. For command 103 they should cover 1 and 2 as accepted, and 0, 3, -1 and 65538 as refused with the previous orientation still stored. 65538 is the most valuable of these, since it fails if the comparison ever moves behind the conversion. A text in outpara should still throw, and both paper commands, 101 and 102, should still refuse a paper that the printer does not offer.

@@ -19,12 +19,13 @@
 // A buffer of n bytes; its content is not read before the spooler fills it.
 Blob buffer(ULong n) { return Blob(n, ' '); }
 
-// The 16-bit number that a by-reference value of any type holds; anything
-// else is a runtime error.
-UInt numberOf(const any_value& value)
+// The number that a by-reference value of any type holds, at its full width,
+// so that the caller can check it before it goes into a 16-bit field;
+// anything else is a runtime error.
+Long numberOf(const any_value& value)
 {
     if (const Long* n = std::get_if<Long>(&value))
-        return UInt(*n);
+        return *n;
     throw RuntimeError("Bad value: a number is needed");
 }
 
@@ -128,15 +129,20 @@
         lstr_info.attributes = Long(ULong(lstr_info.attributes) | printer_attribute_default);
         copymem(lbl_buffer, lstr_info, printer_info_2_len);
         return setprintera(ll_handle, 2, lbl_buffer, 0) ? 1 : -1;
+    case printer_setpaper:
+    case printer_setpaper_too:
+        // A paper must be one the printer offers.
+        if (!paper_offered(printername, ls_portname, papersize))
+            return -1;
+        break;
+    case printer_setorientation:
+        break; // the value is checked where it is stored
     default:
-        break;
-    }
-
-    // The rest changes the printer's DEVMODE. A paper must be one the
-    // printer offers.
-    const bool paperCommand = command == printer_setpaper || command == printer_setpaper_too;
-    if (paperCommand && !paper_offered(printername, ls_portname, papersize))
-        return -1;
+        // Not a command: the printer's settings stay untouched.
+        return -1;
+    }
+
+    // The paper and orientation commands change the printer's DEVMODE.
     return change_devmode(ll_handle, ls_drivername, command, outpara, papersize, paperwidth, paperlength);
 }
 
@@ -190,7 +196,12 @@
             lstr_devmode.dmfields = lstr_devmode.dmfields + 12;
         }
     } else if (command == printer_setorientation) {
-        lstr_devmode.dmorientation = numberOf(outpara);
+        // Checked before it is cut to the field's 16 bits: 65538 is not
+        // landscape.
+        const Long ll_orientation = numberOf(outpara);
+        if (ll_orientation != Long(dmorient_portrait) && ll_orientation != Long(dmorient_landscape))
+            return -1;
+        lstr_devmode.dmorientation = UInt(ll_orientation);
         lstr_devmode.dmfields = dm_orientation;
     }
     // Update: the changed public part over the full DEVMODE, merged into
